The iterator hand-over tests cover scene iterators better than a plugin's parameter and user-data iterators. User-data iterators are handed over and deleted, but no handed walk reads one. Parameter and user-data end iterators are missing from the delete-then-edit cases. The reading case collects the parameter keys but never compares them with what the other thread met.

Please cover user-data walks when the maker waits, has ended or keeps its own lock. Also show that one parameter or user-data iterator keeps the scene held after its maker ends. The interface makes the same promises for these iterators, so a regression there should fail a test.

The interface documents one locking rule for iterators in general. Each iterator holds one level of its scene's lock, the level moves to another thread with that thread's first call, and it goes back when the iterator is deleted or when the last calling thread ends. User-data iterators share the `TarnCefParamIterator` type with parameter iterators but come from their own begin and end functions. The tests therefore have to exercise them separately instead of assuming that one kind speaks for the other.

The gap is visible in `WalkHandles`. It holds `it`, `end`, `param` and `paramEnd`, and its `makeOn` calls the scene and parameter functions only. A case built on that struct therefore cannot walk user data through handed iterators. In the table of delete-then-edit cases, the copies case copies a scene iterator and a parameter iterator and leaves user data out.

The reading case has a second weakness. It walks the parameters on its own thread and stores the result in `keys`, but its closing expectations compare only `walkedNames` and `values`. A handed parameter walk that met `roughness` and skipped other keys would still produce the expected values. The reference list is already there, so the walker should record the keys it meets and the case should compare the two lists.

I extend `WalkHandles` with `user` and `userEnd` instead of writing a parallel struct. The scene, parameter and user-data walks are then handed over together, and the existing scenarios of a waiting maker, an ended maker and a maker with its own lock apply to all three. A separate struct would repeat the creation, take-over and deletion steps, and the two copies could drift apart.

The sensitive part of that extension is `takeOver`. Its comment says that the first calls of the receiving thread make the levels its own, and this has to hold for every handle that `makeOn` creates. If `user` and `userEnd` were created but not called there, the maker would still hold two levels. A scenario that relies on the maker having given everything away would then test something else. So `takeOver` also compares the user-data pair, and `deleteAll` deletes both handles so that the final lock check still finds the lock free. Any other test that uses the struct probably needs no change, because it goes through these same three functions.

The case table needs to walk entries on the receiving thread, but the bounded `documentedWalk` helpers are defined further down. I move `kWalkBound` and both overloads above the table instead of writing new loops inside the lambdas. Their behaviour is unchanged: a walk that reaches 1000 steps returns the single text "(endless)", so a broken end comparison fails instead of hanging the run.

Next to them I add `beginEntries` and `endEntries`, which choose user data or parameters by a flag, and `keysOf`, which walks the chosen entries on the calling thread. `keysOf` replaces the two blocks that built `keys` with a local pair of iterators. Its owners delete both iterators before it returns, so computing a reference list leaves no level behind for the hand-over that follows.

The table gains a parameter end iterator and a user-data end iterator, because an end iterator holds a level just like a begin. The copies case now also makes a user-data iterator and copies it. Two further cases finish a parameter walk and a user-data walk on the other thread before the handles are deleted. They check that `roughness` or `note` is met exactly once. I do not assert a total count, because a fresh plugin may carry other entries from its class.

The maker's end needs a test in which the parameter or user-data iterator is the only one handed over. If a scene iterator were handed over as well, its level would keep the lock held and hide a parameter iterator that lost its own. The new test therefore hands over exactly one iterator, in four combinations: parameters or user data, and a walker that deletes the iterator or ends without deleting it.

The order of steps in that test matters. The walker first compares the iterator with itself, which is a call and so moves the level, and only then lets the maker finish. Once the maker has been joined, the walker checks that another thread cannot take the lock, and it does this before it makes a copy or an end of its own. If the check came later, the level of the copy or the end would make it pass for the wrong reason.

The competing edit in that test deletes `/a`, the plugin being walked. Creating an unrelated plugin would also have to wait, but deleting the walked plugin threatens the walk directly. The original and the copy must both return the full key list, and `edited` must still be false when both walks are done. Afterwards the editor finishes, and `/a` is gone. When the walker ends without deleting, the test deletes the handle only after the editor has been joined, so it is the end of the thread that releases the scene.

For iterators whose maker has ended, the plugin gets the user-data entry `note` so that the user-data walk has something to meet. Take the two settings of `beginsUsedFirst`. With false, both user-data iterators go back with the maker, and the walk returns an empty list. With true, the begin has to be called before the maker ends, and I add that call. The walk then returns every key in `userKeys`, including `note`, and stops at the end that was given back.

In the reading case, take `/a` with `roughness` set to "0.5" and `note` set to "kept". Under the present lines, `values` is "BRDFDiffuse", "BRDFDiffuse", "kept", "0.5", where "kept" comes from a direct read of the plugin. With the user-data walk, a fifth item "kept" follows, read through the iterator's own value function. A walk that returned the right key with the wrong value would change that last item. The string that receives it holds a parameter's text beforehand, so a read that left it untouched would also show.

All the new expectations rest on the documented contract and on the patterns the existing cases already use. Nothing depends on timing, because promises order the hand-over and the maker's end. The one check made while the editor is running asks only that it has not finished while the walker still holds a level. No existing expectation is loosened. The list of `values` grows by one item, and the keys the walker meets are now compared in full.

@@ -34,6 +34,49 @@
                       return true;
                     })
       .get();
+}
+
+// A walk that does not end is cut off here, so that it fails instead of hanging.
+constexpr int kWalkBound = 1000;
+
+// The documented walk of a scene: the names of the plugins met, or "(endless)".
+std::vector<std::string> documentedWalk(TarnCefSceneIterator it, TarnCefSceneIterator end) {
+  std::vector<std::string> names;
+  for (int steps = 0; !TarnCef_sceneIteratorIsEqual(it, end); ++steps) {
+    if (steps == kWalkBound) return {"(endless)"};
+    if (TarnCefPlugin* plugin = TarnCef_sceneIteratorDeref(it)) names.push_back(pluginName(plugin));
+    TarnCef_sceneIteratorNext(it);
+  }
+  return names;
+}
+
+// The documented walk of parameters or of user data: the keys met, or "(endless)".
+std::vector<std::string> documentedWalk(TarnCefParamIterator it, TarnCefParamIterator end) {
+  std::vector<std::string> keys;
+  OwnedString key = newString();
+  for (int steps = 0; !TarnCef_paramIteratorIsEqual(it, end); ++steps) {
+    if (steps == kWalkBound) return {"(endless)"};
+    keys.push_back(textOf(TarnCef_paramIteratorGetName(it, key.get())));
+    TarnCef_paramIteratorNext(it);
+  }
+  return keys;
+}
+
+// Begin and end of a plugin's user data, or else of its parameters.
+TarnCefParamIterator beginEntries(TarnCefScene* scene, TarnCefPlugin* plugin, bool userData) {
+  return userData ? TarnCef_pluginBeginUserData(scene, plugin)
+                  : TarnCef_pluginBeginParams(scene, plugin);
+}
+TarnCefParamIterator endEntries(TarnCefScene* scene, TarnCefPlugin* plugin, bool userData) {
+  return userData ? TarnCef_pluginEndUserData(scene, plugin)
+                  : TarnCef_pluginEndParams(scene, plugin);
+}
+
+// The keys of those entries, as a walk that is not handed over meets them.
+std::vector<std::string> keysOf(TarnCefScene* scene, TarnCefPlugin* plugin, bool userData) {
+  OwnedParamIterator it(beginEntries(scene, plugin, userData));
+  OwnedParamIterator end(endEntries(scene, plugin, userData));
+  return documentedWalk(it.get(), end.get());
 }
 
 // The handles one thread makes and hands over.
@@ -74,11 +117,23 @@
        return Handles{{}, {TarnCef_pluginBeginUserData(s, p)}};
      },
      [](const Handles&) {}},
+    {"parameter end iterator",
+     [](TarnCefScene* s, TarnCefPlugin* p) {
+       return Handles{{}, {TarnCef_pluginEndParams(s, p)}};
+     },
+     [](const Handles&) {}},
+    {"user-data end iterator",
+     [](TarnCefScene* s, TarnCefPlugin* p) {
+       return Handles{{}, {TarnCef_pluginEndUserData(s, p)}};
+     },
+     [](const Handles&) {}},
     {"an iterator and its copies",
      [](TarnCefScene* s, TarnCefPlugin* p) {
-       Handles h{{TarnCef_sceneBegin(s)}, {TarnCef_pluginBeginParams(s, p)}};
+       Handles h{{TarnCef_sceneBegin(s)},
+                 {TarnCef_pluginBeginParams(s, p), TarnCef_pluginBeginUserData(s, p)}};
        h.walks.push_back(TarnCef_sceneIteratorCopy(h.walks[0]));
        h.params.push_back(TarnCef_paramIteratorCopy(h.params[0]));
+       h.params.push_back(TarnCef_paramIteratorCopy(h.params[1]));
        return h;
      },
      [](const Handles&) {}},
@@ -90,6 +145,22 @@
        int seen = 0;
        for (; TarnCef_sceneIteratorDeref(h.walks[0]); TarnCef_sceneIteratorNext(h.walks[0])) ++seen;
        EXPECT_EQ(seen, 2);
+     }},
+    {"a parameter walk finished on the other thread",
+     [](TarnCefScene* s, TarnCefPlugin* p) {
+       return Handles{{}, {TarnCef_pluginBeginParams(s, p), TarnCef_pluginEndParams(s, p)}};
+     },
+     [](const Handles& h) {
+       const std::vector<std::string> keys = documentedWalk(h.params[0], h.params[1]);
+       EXPECT_EQ(std::count(keys.begin(), keys.end(), "roughness"), 1);
+     }},
+    {"a user-data walk finished on the other thread",
+     [](TarnCefScene* s, TarnCefPlugin* p) {
+       return Handles{{}, {TarnCef_pluginBeginUserData(s, p), TarnCef_pluginEndUserData(s, p)}};
+     },
+     [](const Handles& h) {
+       const std::vector<std::string> keys = documentedWalk(h.params[0], h.params[1]);
+       EXPECT_EQ(std::count(keys.begin(), keys.end(), "note"), 1);
      }},
     {"the maker keeps a lock of its own",
      [](TarnCefScene* s, TarnCefPlugin*) {
@@ -224,55 +295,114 @@
   }
 }
 
-// A walk that does not end is cut off here, so that it fails instead of hanging.
-constexpr int kWalkBound = 1000;
-
-// The documented walk of a scene: the names of the plugins met, or "(endless)".
-std::vector<std::string> documentedWalk(TarnCefSceneIterator it, TarnCefSceneIterator end) {
-  std::vector<std::string> names;
-  for (int steps = 0; !TarnCef_sceneIteratorIsEqual(it, end); ++steps) {
-    if (steps == kWalkBound) return {"(endless)"};
-    if (TarnCefPlugin* plugin = TarnCef_sceneIteratorDeref(it)) names.push_back(pluginName(plugin));
-    TarnCef_sceneIteratorNext(it);
-  }
-  return names;
-}
-
-// The documented walk of parameters: the keys met, or "(endless)".
-std::vector<std::string> documentedWalk(TarnCefParamIterator it, TarnCefParamIterator end) {
-  std::vector<std::string> keys;
-  OwnedString key = newString();
-  for (int steps = 0; !TarnCef_paramIteratorIsEqual(it, end); ++steps) {
-    if (steps == kWalkBound) return {"(endless)"};
-    keys.push_back(textOf(TarnCef_paramIteratorGetName(it, key.get())));
-    TarnCef_paramIteratorNext(it);
-  }
-  return keys;
-}
-
-// Begin and end of a scene walk and of a parameter walk.
+// The same for a plugin's parameters and for its user data. One such iterator is all that is handed
+// over, so its level alone makes the deletion of the walked plugin wait until the walking thread
+// deleted the iterator or ended itself.
+TEST_F(IteratorHandOver, TheMakersEndLeavesTheHoldOfAParameterWalk) {
+  struct Case {
+    const char* name;
+    bool userData;       // the user data is walked, else the parameters
+    bool walkerDeletes;  // else the walker ends without deleting the iterator
+  };
+  const Case cases[] = {{"parameters, the walker deletes the iterator", false, true},
+                        {"parameters, the walker ends without deleting it", false, false},
+                        {"user data, the walker deletes the iterator", true, true},
+                        {"user data, the walker ends without deleting it", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TarnCef_sceneClear(scene);
+    TarnCefPlugin* plugin = newPlugin("/a", "BRDFDiffuse");
+    ASSERT_TRUE(TarnCef_pluginSetParam(scene, plugin, "roughness", "0.5"));
+    ASSERT_TRUE(TarnCef_pluginSetUserData(scene, plugin, "note", "kept"));
+    const std::vector<std::string> keys = keysOf(scene, plugin, c.userData);
+    ASSERT_FALSE(keys.empty());
+
+    TarnCefParamIterator it = nullptr;
+    std::promise<void> made;
+    std::promise<void> used;
+    std::promise<void> makerEnded;
+    std::future<void> madeSeen = made.get_future();
+    std::future<void> usedSeen = used.get_future();
+    std::future<void> makerEndedSeen = makerEnded.get_future();
+    std::atomic<bool> edited{false};
+    std::thread editor;
+    std::vector<std::string> walked;
+    std::vector<std::string> walkedByCopy;
+    bool heldAfterMakersEnd = false;
+    bool editedDuringWalk = true;
+
+    std::thread maker([&] {
+      it = beginEntries(scene, plugin, c.userData);
+      made.set_value();
+      usedSeen.wait();
+    });
+    std::thread walker([&] {
+      madeSeen.wait();
+      // The first call here: the iterator's level becomes this thread's.
+      EXPECT_TRUE(TarnCef_paramIteratorIsEqual(it, it));
+      used.set_value();
+      makerEndedSeen.wait();
+      // Asked before this thread makes a copy or an end, which hold levels of their own.
+      heldAfterMakersEnd = !lockFreeForOthers(scene);
+      editor = std::thread([&] {
+        EXPECT_TRUE(TarnCef_sceneDeletePlugin(scene, "/a"));
+        edited = true;
+      });
+      OwnedParamIterator copy(TarnCef_paramIteratorCopy(it));
+      OwnedParamIterator end(endEntries(scene, plugin, c.userData));
+      walked = documentedWalk(it, end.get());
+      walkedByCopy = documentedWalk(copy.get(), end.get());
+      editedDuringWalk = edited;
+      copy.reset();
+      end.reset();
+      if (c.walkerDeletes) TarnCef_paramIteratorDelete(it);
+    });
+    maker.join();
+    makerEnded.set_value();
+    walker.join();
+    editor.join();
+    if (!c.walkerDeletes) TarnCef_paramIteratorDelete(it);
+
+    EXPECT_TRUE(heldAfterMakersEnd) << "the maker's end gave back a hold another thread walks";
+    EXPECT_FALSE(editedDuringWalk);
+    EXPECT_EQ(walked, keys);
+    EXPECT_EQ(walkedByCopy, keys);
+    EXPECT_TRUE(edited);
+    EXPECT_TRUE(lockFreeForOthers(scene));
+    EXPECT_EQ(TarnCef_sceneGetPlugin(scene, "/a"), nullptr);
+  }
+}
+
+// Begin and end of a scene walk, of a parameter walk and of a user-data walk.
 struct WalkHandles {
   TarnCefSceneIterator it = nullptr;
   TarnCefSceneIterator end = nullptr;
   TarnCefParamIterator param = nullptr;
   TarnCefParamIterator paramEnd = nullptr;
+  TarnCefParamIterator user = nullptr;
+  TarnCefParamIterator userEnd = nullptr;
 
   void makeOn(TarnCefScene* scene, TarnCefPlugin* plugin) {
     it = TarnCef_sceneBegin(scene);
     end = TarnCef_sceneEnd(scene);
     param = TarnCef_pluginBeginParams(scene, plugin);
     paramEnd = TarnCef_pluginEndParams(scene, plugin);
+    user = TarnCef_pluginBeginUserData(scene, plugin);
+    userEnd = TarnCef_pluginEndUserData(scene, plugin);
   }
   // The first calls of a thread the iterators were handed to: their levels become its own.
   void takeOver() const {
     TarnCef_sceneIteratorIsEqual(it, end);
     TarnCef_paramIteratorIsEqual(param, paramEnd);
+    TarnCef_paramIteratorIsEqual(user, userEnd);
   }
   void deleteAll() const {
     TarnCef_sceneIteratorDelete(it);
     TarnCef_sceneIteratorDelete(end);
     TarnCef_paramIteratorDelete(param);
     TarnCef_paramIteratorDelete(paramEnd);
+    TarnCef_paramIteratorDelete(user);
+    TarnCef_paramIteratorDelete(userEnd);
   }
 };
 
@@ -283,13 +413,11 @@
 TEST_F(IteratorHandOver, TheDocumentedWalkEndsOnIteratorsWhoseMakerEnded) {
   TarnCefPlugin* plugin = newPlugin("/a", "BRDFDiffuse");
   newPlugin("/b", "BRDFDiffuse");
-  std::vector<std::string> keys;
-  {
-    OwnedParamIterator it(TarnCef_pluginBeginParams(scene, plugin));
-    OwnedParamIterator end(TarnCef_pluginEndParams(scene, plugin));
-    keys = documentedWalk(it.get(), end.get());
-  }
+  ASSERT_TRUE(TarnCef_pluginSetUserData(scene, plugin, "note", "kept"));
+  const std::vector<std::string> keys = keysOf(scene, plugin, false);
+  const std::vector<std::string> userKeys = keysOf(scene, plugin, true);
   ASSERT_FALSE(keys.empty());
+  ASSERT_FALSE(userKeys.empty());
   const std::vector<std::string> names = {"/a", "/b"};
 
   struct Case {
@@ -313,6 +441,7 @@
       // The maker still waits: this thread's calls take the levels of the begins over.
       EXPECT_EQ(pluginName(TarnCef_sceneIteratorDeref(handles.it)), "/a");
       EXPECT_TRUE(TarnCef_paramIteratorIsEqual(handles.param, handles.param));
+      EXPECT_TRUE(TarnCef_paramIteratorIsEqual(handles.user, handles.user));
       used.set_value();
     }
     maker.join();
@@ -326,6 +455,9 @@
               c.beginsUsedFirst ? names : std::vector<std::string>{});
     EXPECT_EQ(documentedWalk(handles.param, handles.paramEnd),
               c.beginsUsedFirst ? keys : std::vector<std::string>{});
+    EXPECT_TRUE(TarnCef_paramIteratorIsEqual(handles.userEnd, handles.userEnd));
+    EXPECT_EQ(documentedWalk(handles.user, handles.userEnd),
+              c.beginsUsedFirst ? userKeys : std::vector<std::string>{});
     EXPECT_TRUE(TarnCef_sceneIteratorIsEqual(handles.it, handles.end));
     EXPECT_TRUE(TarnCef_sceneIteratorIsEqual(handles.end, handles.it));
     EXPECT_EQ(TarnCef_sceneIteratorDeref(handles.it), nullptr);
@@ -345,12 +477,8 @@
   newPlugin("/b", "BRDFDiffuse");
   ASSERT_TRUE(TarnCef_pluginSetParam(scene, plugin, "roughness", "0.5"));
   ASSERT_TRUE(TarnCef_pluginSetUserData(scene, plugin, "note", "kept"));
-  std::vector<std::string> keys;
-  {
-    OwnedParamIterator it(TarnCef_pluginBeginParams(scene, plugin));
-    OwnedParamIterator end(TarnCef_pluginEndParams(scene, plugin));
-    keys = documentedWalk(it.get(), end.get());
-  }
+  const std::vector<std::string> keys = keysOf(scene, plugin, false);
+  const std::vector<std::string> userKeys = keysOf(scene, plugin, true);
 
   struct Case {
     const char* name;
@@ -382,6 +510,8 @@
     });
 
     std::vector<std::string> walkedNames;
+    std::vector<std::string> walkedKeys;
+    std::vector<std::string> walkedUserKeys;
     std::vector<std::string> values;
     std::thread walker([&] {
       handedSeen.wait();
@@ -406,9 +536,17 @@
       for (int steps = 0;
            !TarnCef_paramIteratorIsEqual(handles.param, handles.paramEnd) && steps < kWalkBound;
            ++steps, TarnCef_paramIteratorNext(handles.param)) {
-        TarnCef_paramIteratorGetName(handles.param, key.get());
+        walkedKeys.push_back(textOf(TarnCef_paramIteratorGetName(handles.param, key.get())));
         EXPECT_TRUE(TarnCef_pluginGetParam(plugin, TarnCef_stringCStr(key.get()), text.get()));
         if (textOf(key) == "roughness") values.push_back(textOf(text));
+      }
+      // The user data: here the value comes from the iterator itself.
+      for (int steps = 0;
+           !TarnCef_paramIteratorIsEqual(handles.user, handles.userEnd) && steps < kWalkBound;
+           ++steps, TarnCef_paramIteratorNext(handles.user)) {
+        walkedUserKeys.push_back(textOf(TarnCef_paramIteratorGetName(handles.user, key.get())));
+        TarnCef_paramIteratorGetValue(handles.user, text.get());
+        if (textOf(key) == "note") values.push_back(textOf(text));
       }
       handles.deleteAll();
       walked.set_value();
@@ -421,7 +559,10 @@
       EXPECT_TRUE(walkerDone) << "a read waited for the maker";
     }
     EXPECT_EQ(walkedNames, (std::vector<std::string>{"/a", "/b"}));
-    EXPECT_EQ(values, (std::vector<std::string>{"BRDFDiffuse", "BRDFDiffuse", "kept", "0.5"}));
+    EXPECT_EQ(walkedKeys, keys);
+    EXPECT_EQ(walkedUserKeys, userKeys);
+    EXPECT_EQ(values,
+              (std::vector<std::string>{"BRDFDiffuse", "BRDFDiffuse", "kept", "0.5", "kept"}));
     EXPECT_TRUE(lockFreeForOthers(scene));
   }
 }
